The fuzz target for gyroeval's command line spells out each on/off switch twice: once where the parsed options are written back as a plain command line, and again in the long condition that compares the second parse with the first. The two lists are in different orders and have to be kept in step by hand. A switch added to one and forgotten in the other weakens the round-trip check without any sign. Each of these switches should be stated in one place that serves both steps. The rebuilt command line, the checks and their messages must stay as they are.

The target parses the fuzzed arguments, writes the resulting options out again through `plainForm`, parses that line and compares the two results. Six boolean options take part: `simulate`, `startReading`, `backends.rawPortAccess`, `burstReadout`, `backends.simBusTiming` and `backends.simFullSpeed`. `plainForm` has one `if` for each of them, which appends the switch's text. The last `fuzz::Check` then names all six fields again, each as an equality between `again` and `options`, mixed with the seed and the trace path.

Nothing ties the two lists together. In `plainForm`, `burstReadout` comes fourth, while in the condition it comes after the seed and the trace path, so comparing them by eye is slow. The two possible mistakes also behave differently. A switch that is compared but not written makes the target fail as soon as an input sets it, which is easy to notice. A switch that is written but not compared produces no failure at all, even if the second parse loses it. That silent case is the one worth ruling out.

I want one table, `PlainSwitches`, whose entries pair the switch's text with a way to read its field. `plainForm` loops over the table to write the switches, and a small function `sameOptions` loops over it to compare them. A new on/off switch then needs one row, and it is written and compared from that row. The seed and the trace path stay outside the table because they carry values: the seed is always written, and the trace path is written only when it is not empty. Forcing them into the same shape would complicate the table for two entries.

For reading the field I considered pointers to members. Three of the options sit directly in `EvalOptions` and three sit in its `backends` member, which is a `BackendOptions`, so a single pointer-to-member type does not reach both. A captureless lambda converted to a plain function pointer handles both cases, can be used in a `constexpr` array and needs no further header. A macro that expands to both uses would also work, but it would be harder to read than a table. Defaulting `operator==` on the options would mean changing a shared header for the sake of one fuzz target, and it would compare more than this check does.

The order of the table matters, because the rebuilt line is also the detail text of both checks. I keep the order that `plainForm` uses now: `--simulate`, `--start-reading`, `--raw-port-access`, `--burst-readout`, `--sim-bus-timing`, `--sim-full-speed`. The names become `const char*` in the table, so they are converted with `QString::fromLatin1` when they are appended. All of them are ASCII, so the resulting strings are the same as those from `QStringLiteral`.

Take the arguments `--burst-readout` and `--simulate`, in that order, with no seed given. Assuming the parser leaves the seed at its default of 1, the present `if` chain gives `gyroeval|--simulate|--burst-readout|--seed|1`. The loop visits the table in the same order, skips the four entries whose fields are false and gives the same line. Now suppose the second parse dropped `burstReadout`. Today the equality on that field is false and the check fails with "the plain form parses the same". With the table, the fourth entry differs, `sameOptions` returns false, and the check fails with the same message and the same detail.

The comment above the comparison says that the fields compared are the ones the plain form writes out. That is slightly too broad, since `plainForm` also writes the simulated faults and the condition does not look at them. I keep the set of compared fields as it is, because this work is about removing the duplicate list and not about changing what is checked. The comment on `sameOptions` therefore names exactly what it covers: the switches, the seed and the trace path.

The target is itself a test, so no separate one is needed. What has to hold is that existing corpus inputs still pass and that the six switches are each written and compared. A quick way to confirm the second point is to break one row's reader locally, for example by making it always return false. The switch then vanishes from both steps together, which shows that both depend on the same row.

@@ -8,23 +8,31 @@
 
 namespace {
 
+// The on/off switches, in the order the plain form writes them. Each is written and compared from
+// its one entry here.
+struct PlainSwitch {
+    const char* name;
+    bool (*isSet)(const EvalOptions& options);
+};
+
+constexpr PlainSwitch PlainSwitches[] = {
+    {"--simulate", [](const EvalOptions& options) { return options.simulate; }},
+    {"--start-reading", [](const EvalOptions& options) { return options.startReading; }},
+    {"--raw-port-access", [](const EvalOptions& options) { return options.backends.rawPortAccess; }},
+    {"--burst-readout", [](const EvalOptions& options) { return options.burstReadout; }},
+    {"--sim-bus-timing", [](const EvalOptions& options) { return options.backends.simBusTiming; }},
+    {"--sim-full-speed", [](const EvalOptions& options) { return options.backends.simFullSpeed; }},
+};
+
 // Rebuilds the command line from parsed options. The program name comes first, as the entry point
 // also prepends it before parsing.
 QStringList plainForm(const EvalOptions& options)
 {
     QStringList arguments{QStringLiteral("gyroeval")};
-    if (options.simulate)
-        arguments << QStringLiteral("--simulate");
-    if (options.startReading)
-        arguments << QStringLiteral("--start-reading");
-    if (options.backends.rawPortAccess)
-        arguments << QStringLiteral("--raw-port-access");
-    if (options.burstReadout)
-        arguments << QStringLiteral("--burst-readout");
-    if (options.backends.simBusTiming)
-        arguments << QStringLiteral("--sim-bus-timing");
-    if (options.backends.simFullSpeed)
-        arguments << QStringLiteral("--sim-full-speed");
+    for (const PlainSwitch& entry : PlainSwitches) {
+        if (entry.isSet(options))
+            arguments << QString::fromLatin1(entry.name);
+    }
     // The seed is always written, so the second parse gets the same seed whether or not the input
     // gave one.
     arguments << QStringLiteral("--seed") << QString::number(options.backends.seed);
@@ -34,6 +42,16 @@
     for (const auto& fault : options.backends.simFaults)
         arguments << QStringLiteral("--sim-fault") << fuzz::SimFaultText(fault);
     return arguments;
+}
+
+// Whether two parses agree on the switches, the seed and the trace path.
+bool sameOptions(const EvalOptions& a, const EvalOptions& b)
+{
+    for (const PlainSwitch& entry : PlainSwitches) {
+        if (entry.isSet(a) != entry.isSet(b))
+            return false;
+    }
+    return a.backends.seed == b.backends.seed && a.spiTracePath == b.spiTracePath;
 }
 
 } // namespace
@@ -60,14 +78,6 @@
     // The rebuilt line must be accepted; a refusal prints that line and the reason.
     fuzz::Check(ParseEvalOptions(plain, again, &againError), "the plain form is accepted",
                 plain.join(u'|') + u' ' + againError);
-    // The fields compared are the ones the plain form writes out.
-    fuzz::Check(again.simulate == options.simulate && again.startReading == options.startReading &&
-                    again.backends.rawPortAccess == options.backends.rawPortAccess &&
-                    again.backends.seed == options.backends.seed &&
-                    again.spiTracePath == options.spiTracePath &&
-                    again.burstReadout == options.burstReadout &&
-                    again.backends.simBusTiming == options.backends.simBusTiming &&
-                    again.backends.simFullSpeed == options.backends.simFullSpeed,
-                "the plain form parses the same", plain.join(u'|'));
+    fuzz::Check(sameOptions(again, options), "the plain form parses the same", plain.join(u'|'));
     return 0;
 }
